Several failures reach the Winsock layer under a misleading code. Connecting a socket that is already connected, or running out of memory, reads as 10022, invalid argument. Each failed name lookup reads as 11001, host not found, even when the name server gave no answer and a retry could help, or when the name exists without an IPv4 address. Waiting on a closed descriptor looks like a timeout. Ported programs branch on these codes, so common socket errors and lookup failures should carry their own Winsock code, and a wait that includes a closed descriptor should fail as a whole.

The callers of this layer are Windows programs that ask for the last Winsock error and decide what to do next from the number. Win32Winsock.cpp passes an error pointer into every one of these functions, so a wrong number here probably goes straight to the program. I see three places where the number is wrong or missing: the errno switch in wsaError, the lookup in resolveIpv4, and the result loop in pollRead.

The switch in wsaError covers the most familiar errno values and sends everything else to the default, which is 10022. That is the code for an invalid argument, so it tells the program that it made a mistake in the call. For several errno values that socket calls produce on Linux this is untrue, and Winsock has an exact code for them. The default itself is reasonable for something really unknown, so I keep it and make fewer values fall into it.

The clearest example is a second connectIpv4 on a descriptor that is already connected. Linux sets errno to EISCONN, the switch has no case for it, and the caller gets 10022. Windows programs often call connect repeatedly and take 10056 as the sign that the connection stands. With a case for EISCONN the same call gives 10056, and such a loop can end as its author intended.

Other values need a little more thought than a lookup in a list. EPERM is what Linux returns from connect when a local firewall rule rejects it, and the nearest Winsock meaning is 10013, the code that EACCES already has. ENFILE is the limit on open files for the whole system, while EMFILE is the limit for the process. Winsock has only 10024 for both. ENOMEM joins ENOBUFS at 10055, since both say that the system has no room for the operation.

EINPROGRESS is the one where the obvious translation is wrong. Winsock has a code with the matching name, 10036, but it belongs to a blocking call that is still running. For a non-blocking connect that has started and not finished, Winsock reports 10035, which is also what EAGAIN gives here. I therefore put EINPROGRESS beside EAGAIN and say why in a comment, because otherwise someone will later "correct" it to 10036. EALREADY does keep its direct counterpart, 10037.

The remaining additions are plain pairs: the address and protocol errors from 10039 to 10046, EADDRNOTAVAIL at 10049, ENETRESET at 10052 and EHOSTDOWN at 10064. I keep the cases in order of their Winsock numbers, as the switch already does, so that a gap is easy to notice. A table of pairs would also work, but the switch lets the compiler reject a duplicate errno value, and it matches what is there.

The name lookup is the second problem. Today an empty name, a non-zero return from getaddrinfo and a missing result all share one branch, and that branch sets 11001. So a name server that does not answer, for which getaddrinfo returns EAI_AGAIN, looks the same as a name that does not exist. A program that would retry on 11002 gives up, or tells the user that the host name is wrong when only the network is down.

Winsock has four codes for lookups, and getaddrinfo makes nearly the same distinctions. EAI_AGAIN becomes 11002, EAI_FAIL becomes 11003, and a name without an IPv4 address becomes 11004. Everything that has no better match, EAI_NONAME among it, stays 11001. I give the four numbers names, because two functions need 11001 and the translation returns 11004 from several cases. The socket codes stay as bare numbers beside their errno names, where they explain themselves.

failWith cannot do this work, because getaddrinfo reports through its return value and errno normally says nothing about it. The exception is EAI_SYSTEM, which means that the real cause is in errno. In that case I pass errno to wsaError, so a lookup that fails because the process has no descriptors left gives 10024. This only works if nothing runs between getaddrinfo and the translation, and the code calls the two in direct succession. EAI_MEMORY goes through wsaError as ENOMEM, so a shortage of memory has one code wherever it happens.

EAI_NODATA and EAI_ADDRFAMILY need care because they are extensions, and a C library may leave them undefined. Each gets its own ifdef, and without them such a name falls back to 11001, as it does now. The present condition also guards against a zero return with no result. I keep that guard and let zero map to 11004, since a lookup that succeeds without an address says the same thing. The empty name gets its own check ahead of the call and still gives 11001.

The third problem is in pollRead. For a descriptor that is not open, poll does not fail. It returns at once and sets POLLNVAL in that entry, and the loop looks only at POLLIN, POLLHUP and POLLERR. Suppose fds holds only 9, and 9 has been closed. Then ready stays empty and the function returns 0, which its own comment describes as the timeout result. A program that waits in a loop then spins without any delay, and never learns why.

With the new check the same call returns -1 and sets 10009. If fds holds 7 and 9, where 7 has data and 9 is closed, the present loop returns 1 with 7 in ready. The new one fails the whole wait and leaves ready empty. I considered reporting 7 and ignoring 9, but select on either system fails the whole call for a bad descriptor, and a partial answer would hide the mistake for as long as 7 is busy. The entry may come after good ones, so ready has to be cleared again before returning.

For the code I had two candidates. Winsock documents 10038 for a select on something that is not a socket, while the switch here gives 10009 for EBADF, which is what recv sets for a closed descriptor. I choose the value that comes from EBADF, so that one closed descriptor has one code whichever call meets it first. If 10038 ever seems better, the EBADF case is then the only thing to change. A hang-up or an error still counts as readable, because that test stays as it is.

Tests should pin the cases that need no network. A second connect to a local listener should give 10056, an empty name should give 11001, and a wait on a closed descriptor should give -1 with 10009 and an empty ready, both alone and next to a readable one. The codes 11002 and 11004 depend on the resolver of the machine, so a test with a made-up host name should accept that an offline machine may answer 11002 instead of 11001. It still has to be checked that no code in the Winsock layer compares the lookup error with 11001 alone.

@@ -2,8 +2,9 @@
  * Carries IPv4 TCP traffic over plain Linux descriptors and reports failures as Winsock error
  * codes. A descriptor from openTcp goes to connectIpv4, then to sendAll and receive, and ends in
  * closeFd; nothing is remembered between calls. Failed socket calls pass through failWith, which
- * translates errno, while the name lookup sets its code itself. Addresses and ports stay in
- * network order throughout.
+ * translates errno. A failed name lookup passes through lookupError instead, which translates the
+ * result of getaddrinfo. An errno value without a Winsock counterpart becomes 10022, and a lookup
+ * failure without one becomes 11001. Addresses and ports stay in network order throughout.
  */
 #include "PosixNet.h"
 
@@ -27,24 +28,45 @@
     switch (e) {
     case EINTR: return 10004;
     case EBADF: return 10009;
-    case EACCES: return 10013;
+    case EACCES:
+    // A local firewall rule makes connect fail with EPERM, which is a refused permission too.
+    case EPERM: return 10013;
     case EFAULT: return 10014;
     case EINVAL: return 10022;
-    case EMFILE: return 10024;
-    case EAGAIN: return 10035;
+    case EMFILE:
+    // The limit of the whole system, not of the process; Winsock has one code for both.
+    case ENFILE: return 10024;
+    case EAGAIN:
+    // Not 10036: Winsock reports a connect that has started but not finished as "would block".
+    case EINPROGRESS: return 10035;
+    case EALREADY: return 10037;
     case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
+    case EMSGSIZE: return 10040;
+    case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
+    case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
+    case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
+    case ENETRESET: return 10052;
     case ECONNABORTED: return 10053;
     case ECONNRESET:
     // Winsock has no broken-pipe code, so writing to a closed connection reads as a reset.
     case EPIPE: return 10054;
-    case ENOBUFS: return 10055;
+    case ENOBUFS:
+    case ENOMEM: return 10055;
+    // Programs that call connect again and again take this one as the sign of success.
+    case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
+    case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
     default: return 10022;
     }
@@ -55,6 +77,34 @@
 {
     *error = wsaError(errno);
     return -1;
+}
+
+// The codes that Winsock keeps for name lookups.
+const int hostNotFound = 11001; // the name does not exist
+const int tryAgain = 11002;     // no answer from the name server; a later try may succeed
+const int noRecovery = 11003;   // the name server failed for good
+const int noData = 11004;       // the name exists but has no IPv4 address
+
+// Takes the return value of getaddrinfo. Call it straight after that call, because EAI_SYSTEM
+// means that the cause is in errno.
+int lookupError(int result)
+{
+    switch (result) {
+    // Success without any address says the same as a name that has none.
+    case 0: return noData;
+    case EAI_AGAIN: return tryAgain;
+    case EAI_FAIL: return noRecovery;
+    case EAI_MEMORY: return wsaError(ENOMEM);
+    case EAI_SYSTEM: return wsaError(errno);
+    // The next two are extensions, which a C library may leave undefined.
+#ifdef EAI_NODATA
+    case EAI_NODATA: return noData;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return noData;
+#endif
+    default: return hostNotFound;
+    }
 }
 
 } // namespace
@@ -127,6 +177,13 @@
         return failWith(error);
     ready->clear();
     for (const pollfd &p : polls) {
+        // poll itself succeeds when a descriptor is not open and only marks the entry. The whole
+        // wait fails then, as with select, and the code is the one recv gives for EBADF.
+        if (p.revents & POLLNVAL) {
+            ready->clear();
+            *error = wsaError(EBADF);
+            return -1;
+        }
         // A hang-up or error counts as readable, because recv then returns at once and tells the
         // caller. On a timeout ready is empty and the result 0.
         if (p.revents & (POLLIN | POLLHUP | POLLERR))
@@ -142,9 +199,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *result = nullptr;
+    if (name.empty()) {
+        *error = hostNotFound;
+        return false;
+    }
     // getaddrinfo reports through its return value, not errno, so failWith cannot serve here.
-    if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result) {
-        *error = 11001;
+    const int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    if (r != 0 || !result) {
+        *error = lookupError(r);
         return false;
     }
     for (addrinfo *a = result; a; a = a->ai_next)
